The end of a three-byte note message is decided inside the parser's state switch by a nested if chain that masks the running status twice and leaves key pressure to a trailing comment. Make that decision readable apart from the state handling, without changing behaviour.

When the second data byte of a note message arrives, the `await_note_velocity` case sets `parse_state` to `idle` and then works out which message has just finished. It computes `running_status & 0xF0` once to compare with `midi_note_on` and again to compare with `midi_note_off`. Polyphonic key pressure reaches the same case but has no branch, only a comment after the closing brace. State transitions and message semantics are therefore mixed in one place, and the third outcome is easy to overlook.

The file already has a pattern for this: `complete_control_change` takes the final value and switches on `controller_number`. I want a sibling, `complete_note_message`, that switches on the masked status once, with one case for note on, one for note off and a default that states that key pressure is ignored. Storing the masked value in a local variable would remove the repeated mask, but the nested decision would stay inside the state switch. I call the parameter `value` because the byte is a velocity for note messages but a pressure for key pressure.

Two details must survive the move. `parse_state` still has to become `idle` before `note_event` runs, so that assignment stays in the case, ahead of the call. A note off must still pass 0 instead of the received byte, because velocity 0 is what releases the key in `note_event`; the comment that explains this moves with the code.

With the bytes 0x90, 0x3C, 0x64, the present branch calls `note_event(0, 0x3C, 0x64)`, and the new switch makes the same call. With 0x83, 0x3C, 0x40, the masked status is 0x80, so both forms call `note_event(3, 0x3C, 0)` and discard the 0x40. With 0xA0 as the status, neither form calls anything. Those three sequences are what a test should pin down, and since `midi_put` keeps its interface, the player and the existing tests need no change.

@@ -8,6 +8,20 @@
 uint8_t note_key = 0;
 uint8_t controller_number = 0;
 uint8_t bend_lsb = 0;
+
+static void complete_note_message(uint8_t value) {
+  switch (running_status & 0xF0) {
+    case midi_note_on:
+      note_event(current_channel, note_key, value);
+      break;
+    case midi_note_off:
+      // A note off releases its note whatever its release velocity.
+      note_event(current_channel, note_key, 0);
+      break;
+    default:  // polyphonic key pressure has no effect
+      break;
+  }
+}
 
 static void complete_control_change(uint8_t value) {
   switch (controller_number) {
@@ -38,12 +52,7 @@
       break;
     case await_note_velocity:
       parse_state = idle;
-      if ((running_status & 0xF0) == midi_note_on) {
-        note_event(current_channel, note_key, byte);
-      } else if ((running_status & 0xF0) == midi_note_off) {
-        // A note off releases its note whatever its release velocity.
-        note_event(current_channel, note_key, 0);
-      }  // polyphonic key pressure has no effect
+      complete_note_message(byte);
       break;
     case await_controller_number:
       controller_number = byte;
